The level table relies on its rows standing in level order, but only a comment says so. A row that is out of place, left out, given another level's layout name, given a zero or negative divisor, or wrongly marked for the boss still compiles, and the game then plays a level with the wrong data. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The table should also have to match the range from FIRST to LAST. Lookups and drop odds must give the same results as today.

The table is an array of fifteen LevelVariant rows, and For picks one by position: it subtracts FIRST from the level number and uses the result as the index. The row also carries its own number, but For never compares the two. The agreement between position and number therefore rests on the comment above the table, which asks that the rows stay in level order. The compiler enforces none of this, although the whole table is constexpr and every value in it is known at build time.

Swapping the rows for levels 2 and 3 shows the effect. Under the present lines the file still compiles, and For(2) reads index 1, which then holds the row with number 3 and the name "Map3". The layout loader passes layoutName from For straight into its parsing, so level 2 would be built from the layout of level 3. With the new lines, the check for level number 2 finds a row whose number is 3, and the build stops with a message about the row order.

The array length has the same weakness, because 15 is a literal that has no tie to FIRST and LAST. If somebody deletes a row, the array keeps its length and the last element is value-initialized, with number 0 and a null layoutName. If somebody raises LAST to 16 and forgets the table, the range test in For accepts 16 while the array still has only fifteen elements. I derive the length from LAST instead. A forgotten row then becomes a value-initialized one at the end, and its number 0 cannot equal the level number expected there.

I put the index calculation into a small constexpr function, rowOf, and let both For and the checks use it. Repeating the subtraction in the checks would work today, but the checks could then pass while For indexes differently after some later change. With one function, what the build verifies is the very position that For reads. The guard in For stays as it is, so 0 and 16 still give the first row, which the existing tests expect.

One alternative is to have For search for the row with the matching number, which would make the order irrelevant. That moves the problem to run time, because a missing or duplicated number would still compile and would need a fallback in For. Building the rows from a formula would avoid misplacement too, but the table is easy to read and to tune by hand, and I want to keep that. A static_assert costs nothing at run time and fails where the mistake is made.

The layout name deserves its own check, since a row can stand in the right place and still have a copied name. If row 3 said "Map2", the present code would accept it and level 3 would load the wrong layout. The new helper, isLayoutNameOf, compares the digits of the level number from the end of the name and then requires that exactly "Map" remains. For "Map2" and level 3 the first comparison, '2' against '3', already fails. For "Map15" and level 15 it takes off '5' and '1', and "Map" is left. A name such as "Map01" leaves "Map0" and is refused, which is right because the table writes its names without leading zeros.

Two more rules belong to the row contents. dropOdds divides the missing energy by missingEnergyDivisor without a test, so at energy 40 a divisor of 1 gives 60, while a divisor of 0 would give infinity. I require both divisors to be above zero, since rageDivisor is documented as a divisor as well. The boss trigger is described as belonging to the last level, so I require it to be set exactly where the number equals LAST. I leave dropsItems unchecked, because a designer may well want another level without drops.

Everything here needs only C++17: lambdas can be called in constant expressions, and the std::string_view operations I use are constexpr. I include <string_view> for the name check and <cstddef> for std::size_t. Each rule gets its own static_assert, so the message names the broken rule instead of reporting that the table is wrong in general. If the last row is missing altogether, its null name also makes the name check fail to compile, but the message about the order still points to the cause.

No test can exercise a failed static_assert within a normal build, so the present table compiling is the evidence that its rows satisfy the rules. The run-time tests should keep pinning that For returns the row with the requested number, and that numbers outside the range give level 1. The row values do not change, and neither does the arithmetic in dropOdds, so I expect the existing checks on the odds to hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Numbers.h"
 
@@ -16,8 +18,14 @@
 
 using Rule = SpecialItemRule;
 
-// The rows must stay in level order, because For indexes them by number minus FIRST.
-constexpr std::array<LevelVariant, 15> Variants{{
+// The position of a level's row. For and the checks below the table both go through it.
+constexpr std::size_t rowOf(int levelNumber)
+{
+    return static_cast<std::size_t>(levelNumber - LevelVariant::FIRST);
+}
+
+// The rows must stay in level order, one for each level; the checks below stop the build otherwise.
+constexpr std::array<LevelVariant, rowOf(LevelVariant::LAST) + 1> Variants{{
     {1, "Map1", 1.0, 1.0, Rule::AlwaysBomb, true, false},
     {2, "Map2", 1.0, 1.0, Rule::AlwaysBomb, true, false},
     {3, "Map3", 1.0, 1.0, Rule::AlwaysBomb, true, false},
@@ -36,6 +44,44 @@
     {15, "Map15", 2.0, 2.0, Rule::ThunderOrBomb, false, true},
 }};
 
+// Whether the check holds for every level number and the row that stands at its position.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (int levelNumber = LevelVariant::FIRST; levelNumber <= LevelVariant::LAST; ++levelNumber) {
+        if (!check(Variants[rowOf(levelNumber)], levelNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the number's digits off the end of the name, after which exactly "Map" must be left.
+constexpr bool isLayoutNameOf(std::string_view layoutName, int levelNumber)
+{
+    for (int rest = levelNumber; rest > 0; rest /= 10) {
+        if (layoutName.empty() || layoutName.back() != '0' + rest % 10) {
+            return false;
+        }
+        layoutName.remove_suffix(1);
+    }
+    return layoutName == "Map";
+}
+
+// A row left out leaves an empty one with number 0 at the end, which the first check finds.
+static_assert(everyRow([](const LevelVariant& row, int levelNumber) {
+    return row.number == levelNumber;
+}), "the rows must follow the level order, one for each level");
+static_assert(everyRow([](const LevelVariant& row, int levelNumber) {
+    return isLayoutNameOf(row.layoutName, levelNumber);
+}), "a row's layout name must be Map and its level number");
+static_assert(everyRow([](const LevelVariant& row, int) {
+    return row.missingEnergyDivisor > 0.0 && row.rageDivisor > 0.0;
+}), "a row's divisors must be above zero");
+static_assert(everyRow([](const LevelVariant& row, int levelNumber) {
+    return row.bossTrigger == (levelNumber == LevelVariant::LAST);
+}), "the last level, and no other, must have the boss trigger");
+
 } // namespace
 
 const LevelVariant& LevelVariant::For(int levelNumber)
@@ -43,11 +89,12 @@
     if (levelNumber < FIRST || levelNumber > LAST) {
         return Variants.front();
     }
-    return Variants[static_cast<std::size_t>(levelNumber - FIRST)];
+    return Variants[rowOf(levelNumber)];
 }
 
 LevelVariant::DropOdds LevelVariant::dropOdds(const DropInput& input) const
 {
+    // The checks on the table keep this divisor above zero.
     const double missing = (100.0 - input.energy) / missingEnergyDivisor;
     // The lower clamp keeps the division below from meeting zero. At energy 40 and divisor 1 the
     // missing 60 gives 60 percent, and with three bonuses or items 20.
